In the media probe, the rules for leaving a key out of the report are restated at each place that writes one. The codec type, pixel format, sample format and colour names each have their own null test. The bit rates and the raw sample depth each repeat a test for a positive value, and the field order takes a long switch in the middle of the video case. Please state each of these rules once, so that the section builders read as a list of keys. The report must stay the same: same keys, values, value types and order.

The report follows ffprobe's convention that an unknown value has no key at all. For texts, this means that a null name from the library must not reach the Json object. For rates and the raw sample depth, it means that a value of 0 or less is skipped, and any other value is stored as decimal text. Both rules are right today, but they are written out again wherever a key needs them.

The null rule appears in three forms. `codec_type` and `pix_fmt` use a one-line `if` with a declaration, `sample_fmt` uses the same `if` with braces over three lines, and `addColour` combines the null test with its own test for the unspecified value. The field order is a fourth variant in disguise: a switch assigns `out["field_order"]` in five branches and does nothing in the default branch, which amounts to a name lookup that may find nothing.

The positive rule appears four times: for the stream's `bit_rate`, for `max_bit_rate` and `bits_per_raw_sample` from the decoder, and for the container's `bit_rate`. Each of them names its value twice, once in the comparison and once in `std::to_string`. A slip between the two names would compile and would give a wrong report without any warning. The two decoder keys also repeat the test for a null `decoder`.

I want one small function per rule. `addText` takes a section, a key and a text that may be null, and writes the key only when there is a text. `addPositive` takes a section, a key and a number, and writes the number as text only when it is above 0. Both follow the shape of `addTime`, which already writes a value into a section or leaves it out, so they add no new style to the code.

For the field order I separate the lookup from the writing. `fieldOrderName` returns the name for the five known orders and null for anything else, so its result can go straight into `addText`, just as the result of `av_get_pix_fmt_name` does. A table of pairs searched in a loop would be a little shorter, but the switch keeps the enum names beside their texts and needs no search code. In the video case, one line then remains between the chroma location and `refs`.

`addColour` stays, because its second test is a real difference. The library gives the unspecified colour value a name of its own, so a null test alone would let that name into the report. The function now tests only `value != unspecified` and leaves the null case to `addText`. As a result, `name` is no longer called for an unspecified value. That is harmless, because the functions passed in only look up a name.

Take a video stream whose `field_order` is `AV_FIELD_TT`. Today the switch enters the second case and stores "tt" under `field_order`. With the new code, `fieldOrderName` returns "tt" and `addText` stores it under the same key. For a stream with an unknown order, the default branch writes nothing today. In the new code, the lookup returns null and `addText` writes nothing either, so the key is absent both times.

Now take an audio stream with a `bit_rate` of 128000 whose decoder has an `rc_max_rate` of 0. The present code writes "128000" as text under `bit_rate` and leaves `max_bit_rate` out, since 0 is not greater than 0. `addPositive` makes the same comparison and the same conversion, so the result is again the text "128000" and no `max_bit_rate`. If the stream has no decoder, the single `if (decoder)` around both decoder keys skips them, as the two separate tests do today.

The parameter of `addPositive` is a `std::int64_t`, because bit rates are 64-bit in these structures. The raw sample depth is an `int` and widens without loss, and its decimal text is the same in either type. The value must remain text and not become a Json number, because readers of the report distinguish the two kinds. That is also why the function does the conversion itself instead of leaving it to each call.

Some neighbours look similar but follow other rules, and I leave them alone. `nb_frames` is written for any value other than 0, so `addPositive` would drop a negative count that is printed today. `size` is written from 0 upwards, because an empty size is still a known one. `extradata_size` has the same comparison as the rates but is stored as a number. The profile falls back to its number when it has no name, so a plain "write it if there is a name" does not describe it.

Order matters as much as content here. `Json` is `nlohmann::ordered_json`, which keeps the keys in the order in which they are first written, and the header of `probeReport` promises ffprobe's order. Every call therefore stands exactly where the old condition stood. Neither new function touches the section when it leaves a value out, because even a bare `section[key]` would create a null entry.

The audio, video, gallery and editor tests all read their files through `probeReport`, so a change in its result would spread widely. The smoke test for the probe is probably the place that guards the report as a whole, though I still have to check how closely it compares keys and order. The cases worth pinning down are an interlaced stream with its `field_order`, a stream with unspecified colours that must lack those keys, and a `bit_rate` that stays text. No expectation should have to change for this work, and if one does, the refactoring is wrong.

@@ -91,13 +91,42 @@
   section[timeKey] = seconds(ts, timeBase);
 }
 
+// A text from one of the name lookups, which give null for a value they have no name for; the key
+// is then left out.
+void addText(Json& section, const char* key, const char* text) {
+  if (text) section[key] = text;
+}
+
+// A rate or sample depth, left out while it is unknown (0 or less). Stored as text, which is how
+// ffprobe prints these.
+void addPositive(Json& section, const char* key, std::int64_t value) {
+  if (value > 0) section[key] = std::to_string(value);
+}
+
 // The colour names ffprobe leaves out while unspecified.
 template <typename Value>
 void addColour(Json& stream, const char* key, Value value, Value unspecified, const char* (*name)(Value)) {
-  // Both tests are needed: the library gives the unspecified value a name of its own, and gives
-  // null for a value outside its table.
-  const char* text = name(value);
-  if (text && value != unspecified) stream[key] = text;
+  // The library gives the unspecified value a name of its own, so addText alone would let it
+  // through.
+  if (value != unspecified) addText(stream, key, name(value));
+}
+
+// ffprobe's names for the field orders; null for an unknown order, as in the library's lookups.
+const char* fieldOrderName(AVFieldOrder order) {
+  switch (order) {
+    case AV_FIELD_PROGRESSIVE:
+      return "progressive";
+    case AV_FIELD_TT:
+      return "tt";
+    case AV_FIELD_BB:
+      return "bb";
+    case AV_FIELD_TB:
+      return "tb";
+    case AV_FIELD_BT:
+      return "bt";
+    default:
+      return nullptr;
+  }
 }
 
 // The type decides which struct the bytes are read as. A type without a branch here still gets its
@@ -186,7 +215,7 @@
   } else if (par->profile != FF_PROFILE_UNKNOWN) {
     out["profile"] = std::to_string(par->profile);
   }
-  if (const char* type = av_get_media_type_string(par->codec_type)) out["codec_type"] = type;
+  addText(out, "codec_type", av_get_media_type_string(par->codec_type));
   // av_fourcc_make_string writes into this buffer and returns it. Bytes that are not printable
   // appear as numbers in brackets, so a tag of 0 reads "[0][0][0][0]".
   char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
@@ -224,40 +253,19 @@
       }
       // par->format is a plain int whose meaning depends on the stream type: a pixel format here,
       // a sample format for audio. An unset format has no name and leaves the key out.
-      if (const char* pixels = av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format))) out["pix_fmt"] = pixels;
+      addText(out, "pix_fmt", av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format)));
       out["level"] = par->level;
       addColour(out, "color_range", par->color_range, AVCOL_RANGE_UNSPECIFIED, av_color_range_name);
       addColour(out, "color_space", par->color_space, AVCOL_SPC_UNSPECIFIED, av_color_space_name);
       addColour(out, "color_transfer", par->color_trc, AVCOL_TRC_UNSPECIFIED, av_color_transfer_name);
       addColour(out, "color_primaries", par->color_primaries, AVCOL_PRI_UNSPECIFIED, av_color_primaries_name);
       addColour(out, "chroma_location", par->chroma_location, AVCHROMA_LOC_UNSPECIFIED, av_chroma_location_name);
-      // An unknown field order falls to the default branch and leaves the key out.
-      switch (par->field_order) {
-        case AV_FIELD_PROGRESSIVE:
-          out["field_order"] = "progressive";
-          break;
-        case AV_FIELD_TT:
-          out["field_order"] = "tt";
-          break;
-        case AV_FIELD_BB:
-          out["field_order"] = "bb";
-          break;
-        case AV_FIELD_TB:
-          out["field_order"] = "tb";
-          break;
-        case AV_FIELD_BT:
-          out["field_order"] = "bt";
-          break;
-        default:
-          break;
-      }
+      addText(out, "field_order", fieldOrderName(par->field_order));
       if (decoder) out["refs"] = decoder->refs;
       break;
     }
     case AVMEDIA_TYPE_AUDIO: {
-      if (const char* samples = av_get_sample_fmt_name(static_cast<AVSampleFormat>(par->format))) {
-        out["sample_fmt"] = samples;
-      }
+      addText(out, "sample_fmt", av_get_sample_fmt_name(static_cast<AVSampleFormat>(par->format)));
       // Stored as text, like the bit rates and nb_frames, while channels stays a number; a reader
       // of the report has to expect the matching kind.
       out["sample_rate"] = std::to_string(par->sample_rate);
@@ -310,10 +318,11 @@
   out["time_base"] = ratio(st->time_base, '/');
   addTime(out, "start_pts", "start_time", st->start_time, st->time_base, false);
   addTime(out, "duration_ts", "duration", st->duration, st->time_base, true);
-  if (par->bit_rate > 0) out["bit_rate"] = std::to_string(par->bit_rate);
-  if (decoder && decoder->rc_max_rate > 0) out["max_bit_rate"] = std::to_string(decoder->rc_max_rate);
-  if (decoder && decoder->bits_per_raw_sample > 0)
-    out["bits_per_raw_sample"] = std::to_string(decoder->bits_per_raw_sample);
+  addPositive(out, "bit_rate", par->bit_rate);
+  if (decoder) {
+    addPositive(out, "max_bit_rate", decoder->rc_max_rate);
+    addPositive(out, "bits_per_raw_sample", decoder->bits_per_raw_sample);
+  }
   // 0 means that the container did not tell the number of frames.
   if (st->nb_frames) out["nb_frames"] = std::to_string(st->nb_frames);
   if (par->extradata_size > 0) out["extradata_size"] = par->extradata_size;
@@ -380,7 +389,7 @@
   // be told; both leave "size" out.
   const std::int64_t size = format->pb ? avio_size(format->pb) : -1;
   if (size >= 0) out["size"] = std::to_string(size);
-  if (format->bit_rate > 0) out["bit_rate"] = std::to_string(format->bit_rate);
+  addPositive(out, "bit_rate", format->bit_rate);
   out["probe_score"] = format->probe_score;
   addTags(out, format->metadata);
   return out;
